The wake-up calculation in clock_interrupts.cpp spells out the same search twice, once for host events and once for scripted keys, each with its own end check and comparison. Express that search once, so the two schedules cannot drift apart. The resulting clocks must stay the same.

When m.nextDue is not ahead of m.clock, nextWakeUp starts from m.pit.nextFire and lowers target in two steps. Each step calls upper_bound(m.clock) on a multimap, compares the iterator with end(), and replaces target if the entry's clock is smaller. The steps differ only in the container, m.events or m.keyScript. Anyone who changes the meaning of "after now" has to do it twice, and the actual rule, the earliest of three clocks, is buried in the updates to target.

I move the search into a small function template, firstAfter, which returns the clock of the first entry later than the given one, or UINT64_MAX when there is none. nextWakeUp then returns the std::min of the PIT's next edge and the two results. It has to be a template because the maps hold different value types, a std::function and a Key. UINT64_MAX already means "none" for hostDue, so it adds no new convention. I can't simply use hostDue here: it is the first due clock even if that clock has already been reached, whereas this function needs one strictly after m.clock.

Take m.clock at 1000 with a timer request latched, so nextDue is 0, and nextFire at 5000. With an event at 3000 and a key at 4000, the present code lowers target to 3000 and leaves it there; the new code takes the minimum of 5000, 3000 and 4000, also 3000. With no events and a key at exactly 1000, upper_bound skips the key, so both forms give 5000: the new one compares 5000 with UINT64_MAX twice.

Equal clocks make no difference, because only the value is returned. The early return for nextDue stays as it is, and std::min over a list needs the algorithm header. A test should pin down idling or spending time with a request held back, once with an event before the next edge and once with only a key before it.

@@ -1,5 +1,6 @@
 // The master clock, PIT channel 0, the PIC and the delivery of the timer
 // interrupt, host events and idle.
+#include <algorithm>
 #include <thread>
 
 #include "pc/machine_state.h"
@@ -37,16 +38,20 @@
     return true;
 }
 
+// The clock of a schedule's first entry after the given clock (the largest
+// clock when none).
+template <typename Schedule>
+uint64_t firstAfter(const Schedule& schedule, uint64_t clock) {
+    const auto entry = schedule.upper_bound(clock);
+    return entry == schedule.end() ? UINT64_MAX : entry->first;
+}
+
 // The first clock after now at which the timer, a host event or a scripted
 // key is due.
 uint64_t nextWakeUp(const Machine& m) {
     if (m.nextDue > m.clock) return m.nextDue;
-    uint64_t target = m.pit.nextFire;
-    const auto event = m.events.upper_bound(m.clock);
-    if (event != m.events.end() && event->first < target) target = event->first;
-    const auto key = m.keyScript.upper_bound(m.clock);
-    if (key != m.keyScript.end() && key->first < target) target = key->first;
-    return target;
+    return std::min({m.pit.nextFire, firstAfter(m.events, m.clock),
+                     firstAfter(m.keyScript, m.clock)});
 }
 
 // Live: holds the clock to at most the allowed latency ahead of real time.
